The listing digits test says several of its rules more than once. Each kind of number format has its own branch that reads the width and perhaps the decimals, values are printed into character buffers in several places, each with its own measure against the cell width, and the check of a listed value is written out separately for a value alone and for all values in one column. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same formats accepted, the same values checked and the same fault texts.

The test does three jobs that matter here: it reads number formats from template lines, works out what a correct text for a value looks like, and compares the listing's text with that. In each job the same small rule is written two or more times. Nothing is wrong with the results today. The cost falls on whoever changes the test next, because a rule altered in one copy and forgotten in another makes the test check two different things without saying so.

The format reading shows this most clearly. Four regular expressions, `best`, `fixed`, `pvalue` and `exponent`, are declared together and then tried in an if/else chain. Every branch sets `e.kind` and converts group 1 to `e.width`, and two of the branches also convert group 2 to `e.decimals`. The only real differences between the branches are the kind letter and the pattern, plus the default width of 12 that the `best` branch uses when group 1 is empty.

That makes the chain data rather than logic. I want a list of pairs, each holding a kind letter and its pattern, and one loop that tries them in the present order: 'B', 'P', 'E', 'F'. The first match fills the entry, stores it and leaves the loop. A format that matches none of them stores nothing, which is what the final `continue` achieves today. The order does not actually decide anything, because three of the patterns start with different letters and the fixed one starts with an optional F or a digit, but keeping it leaves nothing to argue about.

Sharing the two conversions needs some care with the groups. The default of 12 can sit in the shared line, because only the BEST pattern uses `\d*` for the width; the other three demand at least one digit, so they never reach the default. For the decimals, the BEST and exponent patterns have no second group at all. Asking a `std::smatch` for a group beyond its size is well defined: it gives an unmatched `sub_match` whose length is 0, so the shared line yields 0 decimals. Today those two branches leave `e.decimals` alone, and it probably starts at 0 in `Entry`, so the stored value is the same.

Some example formats confirm it. With "BEST8." the present chain takes its first branch and stores kind 'B' and width 8. The loop matches its first pair, reads "8" as the width and finds no decimals, so it stores 'B', 8 and 0. "BEST." gives width 12 both ways. "PVALUE6.4" gives 'P', 6 and 4 both ways, and "8.3" gives 'F', 8 and 3. "PERCENT6." matches no pattern under either form and is passed over.

The second repetition is the printing. `most_digits` and `fault` each keep a `char buf[96]` and call `std::snprintf` on it, four times in all: three times with `%.*f` and once with `%.*E`. The fit test also appears three times, twice as a `std::strlen` of the buffer and once as the `size()` of a string, always cast to `int` and compared with `<=`. A `printed` function that returns a `std::string`, with a flag for the exponent form, and a one-line `fits` cover all of these uses. I keep the buffer at 96 characters, so a text is cut at the same length as now if one were ever that long.

With those two in place, `most_digits` becomes a loop over the decimals 0 to 24 and, inside it, over the fixed and exponent forms. For the value 2.5 in 4 characters, the present lines accept "2" and "2.5" and then "2.50", which has 3 significant digits; "2.500" has 5 characters and is refused, as is "2E+00". The new loop builds the same strings and compares the same lengths, so it also answers 3. The cap at 15 digits stays where it is.

In `fault`, the p-value branch and the fixed branch both print the value with `e.decimals` decimals and return either an empty string or "not " followed by the expected text. For a p-value of 0.123456789 with 4 decimals, the expected text is "0.1235", and a listing that shows "0.123" is reported as "not 0.1235" before and after. I considered merging the two branches, but they differ in substance: the p-value branch has the "<" rule for small values and ignores the width, while the fixed branch drops the sign of a negative zero and falls through when the text is too wide. A merged branch would need conditions for all of that and would be harder to read than the two short ones.

The third repetition is in the test body. It lists each value alone and checks it, then lists all of them together and checks each again, with two `EXPECT_EQ` statements that differ only in the wording between the value and its text. A helper that takes a vector of values, calls `listed` once and checks every text serves both, because a value alone is just a vector of one. The wordings " listed as " and " listed in a column as " go in as an argument, so a failure still tells the two cases apart.

There is one small difference for someone reading a failure: the line number gtest prints will be that of the helper instead of the test body. That loses nothing useful, because the `SCOPED_TRACE` in the test names the template file, pattern, column and format, and the streamed message names the value and how it was listed. I keep `EXPECT_EQ` in the helper, so a failing value does not stop the ones after it.

The includes follow from this. `std::strlen` was the reason for `<cstring>`, and with both calls gone I drop the header; a build will show at once if something else in the test leaned on it. The list of formats uses `std::pair`, so `<utility>` comes in. The structured binding in the loop needs C++17, which the use of `<filesystem>` already requires.

No new test case is called for, since this is the test itself and its coverage should stay exactly what it is. What has to hold is that the same entries are collected, each value is still checked both alone and in a column, and `fault` still returns the same texts. The `ASSERT_FALSE` on an empty entry list remains as a guard if the format list were ever broken so badly that nothing matched. A pattern that silently stopped matching just one kind would not trip it, so I compare the four patterns character by character with the present ones when I move them.

@@ -13,12 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/otb_model.h"
@@ -38,8 +38,12 @@
 // The template entries that give a column a number format.
 std::vector<Entry> numeric_entries() {
   std::vector<Entry> out;
-  const std::regex best(R"(BEST(\d*)\.)"), fixed(R"(F?(\d+)\.(\d*))"), pvalue(R"(PVALUE(\d+)\.(\d+))"),
-      exponent(R"(E(\d+)\.)");
+  // Each kind with its form: the first group is the width, the second (where
+  // there is one) the decimals.
+  const std::vector<std::pair<char, std::regex>> forms = {{'B', std::regex(R"(BEST(\d*)\.)")},
+                                                          {'P', std::regex(R"(PVALUE(\d+)\.(\d+))")},
+                                                          {'E', std::regex(R"(E(\d+)\.)")},
+                                                          {'F', std::regex(R"(F?(\d+)\.(\d*))")}};
   for (const auto& f : fs::directory_iterator(fs::path(QOR_SOURCE_DIR) / "host" / "templates")) {
     if (f.path().extension() != ".tpl") continue;
     std::ifstream in(f.path());
@@ -51,24 +55,14 @@
           e.column[0] == '^')
         continue;
       std::smatch m;
-      if (std::regex_match(e.format, m, best)) {
-        e.kind = 'B';
-        e.width = m[1].length() > 0 ? std::stoi(m[1]) : 12;
-      } else if (std::regex_match(e.format, m, pvalue)) {
-        e.kind = 'P';
-        e.width = std::stoi(m[1]);
-        e.decimals = std::stoi(m[2]);
-      } else if (std::regex_match(e.format, m, exponent)) {
-        e.kind = 'E';
-        e.width = std::stoi(m[1]);
-      } else if (std::regex_match(e.format, m, fixed)) {
-        e.kind = 'F';
-        e.width = std::stoi(m[1]);
+      for (const auto& [kind, form] : forms) {
+        if (!std::regex_match(e.format, m, form)) continue;
+        e.kind = kind;
+        e.width = m[1].length() > 0 ? std::stoi(m[1]) : 12;  // only BEST may leave it out
         e.decimals = m[2].length() > 0 ? std::stoi(m[2]) : 0;
-      } else {
-        continue;
+        out.push_back(e);
+        break;
       }
-      out.push_back(e);
     }
   }
   return out;
@@ -85,16 +79,25 @@
   return n;
 }
 
+// v printed with d decimals, in fixed or in exponent form.
+std::string printed(double v, int d, bool exponent = false) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, exponent ? "%.*E" : "%.*f", d, v);
+  return buf;
+}
+
+// Whether a text fits in w characters.
+bool fits(const std::string& s, int w) { return static_cast<int>(s.size()) <= w; }
+
 // The most significant digits a fixed or exponent form of v shows in w
 // characters (at most 15: a double's digits beyond are noise).
 int most_digits(double v, int w) {
   int most = 0;
-  char buf[96];
   for (int d = 0; d <= 24; ++d) {
-    std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    if (static_cast<int>(std::strlen(buf)) <= w) most = std::max(most, significant(buf));
-    std::snprintf(buf, sizeof buf, "%.*E", d, v);
-    if (static_cast<int>(std::strlen(buf)) <= w) most = std::max(most, significant(buf));
+    for (const bool exponent : {false, true}) {
+      const std::string s = printed(v, d, exponent);
+      if (fits(s, w)) most = std::max(most, significant(s));
+    }
   }
   return std::min(most, 15);
 }
@@ -113,17 +116,15 @@
 // What is wrong with text t for v under the entry's format ("" when
 // nothing).
 std::string fault(const Entry& e, double v, const std::string& t) {
-  char buf[96];
   if (e.kind == 'P') {
     if (v < std::pow(10.0, -e.decimals)) return t.rfind("<", 0) == 0 ? "" : "not shown as below the least p-value";
-    std::snprintf(buf, sizeof buf, "%.*f", e.decimals, v);
-    return t == buf ? "" : std::string("not ") + buf;
+    const std::string want = printed(v, e.decimals);
+    return t == want ? "" : "not " + want;
   }
   if (e.kind == 'F') {
-    std::snprintf(buf, sizeof buf, "%.*f", e.decimals, v);
-    std::string want = buf;
+    std::string want = printed(v, e.decimals);
     if (want[0] == '-' && want.find_first_of("123456789") == std::string::npos) want.erase(0, 1);  // no "-0.00"
-    if (static_cast<int>(want.size()) <= e.width) return t == want ? "" : "not " + want;
+    if (fits(want, e.width)) return t == want ? "" : "not " + want;
   }
   char* end = nullptr;
   const double back = std::strtod(t.c_str(), &end);
@@ -179,6 +180,14 @@
   return out;
 }
 
+// Lists the values in one column and checks the text of each; `how` stands
+// between the value and its text in the message of a failure.
+void expect_no_fault(const Entry& e, const std::vector<double>& values, const char* how) {
+  const std::vector<std::string> texts = listed(e, values);
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(fault(e, values[k], texts[k]), "") << values[k] << how << texts[k];
+}
+
 TEST(ListingDigits, EveryTemplateNumberColumnKeepsTheDigitsItsCellHolds) {
   const std::vector<Entry> entries = numeric_entries();
   ASSERT_FALSE(entries.empty());
@@ -186,13 +195,8 @@
     SCOPED_TRACE(e.file + ": " + e.pattern + " " + e.column + " " + e.format);
     const std::vector<double> values = values_for(e);
     // Each value alone, then all of them in one column.
-    for (size_t k = 0; k < values.size(); ++k) {
-      const std::string t = listed(e, {values[k]})[0];
-      EXPECT_EQ(fault(e, values[k], t), "") << values[k] << " listed as " << t;
-    }
-    const std::vector<std::string> together = listed(e, values);
-    for (size_t k = 0; k < values.size(); ++k)
-      EXPECT_EQ(fault(e, values[k], together[k]), "") << values[k] << " listed in a column as " << together[k];
+    for (const double v : values) expect_no_fault(e, {v}, " listed as ");
+    expect_no_fault(e, values, " listed in a column as ");
   }
 }
 
